The settings store handles system calls and its own decisions in the same lines. The constructor marks the file unusable in two separate branches. The folder lock reports failure through a bool plus whatever errno holds, so write() needs one way out for a failed lock and another for a failed replacement. The read loop mixes signal retries with collecting text. Simplify this so that the constructor, the read and the write each show what they decide, and a failed lock or replacement is recorded in one place. Failure texts, the five-second wait and the stored results must stay as they are.

The constructor, currentText() and write() all do two jobs at once. They deal with the details of stat, read and flock, and they decide what goes into failure() and whether the store may be used. The logic is correct today, but the second job is hard to see because the first surrounds it. I want the system-call details in the unnamed namespace and the decisions in the members.

The constructor shows the duplication most plainly. Inside the successful stat branch there are two blocks that set usable_ to false, call fail() and return, and they differ only in the reason. The first block also picks between two reasons with a conditional expression. A third kind of unusable file would need a third copy of the block, and a copy that forgets usable_ would let write() touch a file that must be left alone.

What the constructor really asks is a single question: is there a reason not to use this file? So I add WhyUnusable(), which returns an optional string. A folder gives the EISDIR message, any other non-regular file gives "Not a regular file", and an oversized file gives the existing 1 MiB sentence. If stat fails, it returns nothing, which matches today's behaviour of going on to currentText(). The constructor then has one block that marks the store unusable and records the reason.

I test S_ISDIR before S_ISREG in the helper, whereas the present code tests S_ISREG first and asks about folders inside that branch. The results are the same, because a folder is never a regular file. Testing the more specific case first lets each reason have its own plain if. The comment about a pipe blocking for ever moves to the helper, since it explains why the question comes before any read.

FolderLock is the part most likely to break in later work. Its constructor opens the folder and may fail silently. take() then notices the bad descriptor and returns false, trusting that errno still holds the value from open. The caller calls Reason(errno) later again. Any call placed between those steps could overwrite errno, and the recorded reason would then be wrong without any sign of it.

I fold take() into the constructor, so a FolderLock that exists is a lock that is held. Failures go through ThrowErrno(), which unique_fd.h already provides and which throws a FileError, a kind of std::system_error. The error code is captured right where the call fails. If the constructor throws after the open succeeded, fd_ is already a complete member, so its destructor still closes the descriptor.

The alternative is to keep the bool and store the error number in a member of FolderLock. That removes the errno hazard but keeps the two-step use, and write() still needs a separate branch for the lock. write() already catches std::system_error for the replacement and records e.code().message(), so throwing fits the error handling that is there and lets one handler serve both.

The recorded text does not change with this. Today a lock failure is recorded as Reason(errno), which is the generic category's message for that number. FileError builds its code from the same number and std::generic_category(), so e.code().message() gives the same string. I use the code's message and not what(), because what() would also carry the path, and fail() records path_ separately anyway.

Take a write while another copy holds the folder lock for longer than five seconds. Today flock keeps failing with EWOULDBLOCK, take() sets errno to EWOULDBLOCK and returns false, and write() records that message, on Linux "Resource temporarily unavailable". Under the new lines the constructor sets the same errno and throws, and the handler in write() records the same message. In both cases the replacement is never opened, so the file is untouched.

In write() the try block now covers the lock, the read, the update, the replacement and the final assignment to values_. The order of destruction matters here. The lock is declared first, so it is destroyed last, and an uncommitted replacement is cleaned up while the folder is still locked, as happens today. The replacement object now lives until values_ has been assigned, which is harmless because commit() has already returned by then. The early return when currentText() gives nothing stays, because that function records its own reason where it has one.

The wider try block also means that a std::system_error from currentText() or UpdateSettingsText() would be recorded where it would escape today. I don't expect either to throw one: currentText() reports through its optional, and UpdateSettingsText() probably only builds a string. Exceptions of other types, such as std::bad_alloc, still pass through, because the handler's type is unchanged.

The read loop has the same mixture on a smaller scale. It is an endless for with a continue for EINTR, a failure exit, an exit at the end of the file and an exit for a file that has grown. I move the retry into ReadSome(), which repeats ::read while a signal interrupts it. The loop can then run until ReadSome() returns 0, and returning the text moves to its natural place after the loop. For a file of 20 bytes, both forms would typically append 20 bytes on the first pass, see 0 on the second and return the same 20 bytes.

A negative count is non-zero, so it still enters the loop body, where the first check records Reason(errno) and returns nothing. ReadSome() makes no call after the failing ::read, so errno is still the right one at that point. I leave this function returning an optional and do not make it throw, because the constructor uses it too and would then need a handler of its own. The case where the text passes kLargestFile during reading keeps its silent return, since giving it a reason would be a change of behaviour.

Tests should pin down what a caller can observe. A path that is a folder should give the EISDIR message, a FIFO should give "Not a regular file" without blocking, and a 2 MiB file should give the size sentence and keep its bytes after a write. For the lock, a test can hold flock on the folder from a second descriptor and expect the EWOULDBLOCK message and an unchanged file after the wait. An ordinary write read back through a new SettingsFile covers the normal path through all the changed code.

@@ -23,31 +23,57 @@
     return std::generic_category().message(error);
 }
 
+// As ::read, but begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Why the file at path must be left alone; nothing when it may be used or is
+// not there yet. Asked before the file is read: reading a pipe would block
+// for ever.
+std::optional<std::string> WhyUnusable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return Reason(EISDIR);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "Not a regular file";
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > SettingsFile::kLargestFile) {
+        return "it is larger than 1 MiB, so it was left as it is and the defaults are used";
+    }
+    return std::nullopt;
+}
+
 // Held while the settings are read and written again, so that two running
 // copies never write over each other's change. The folder is locked, not
 // the file, which each write replaces.
 class FolderLock {
   public:
+    // Waits up to five seconds; throws std::system_error when the lock cannot be had.
     explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-
-    // Waits up to five seconds; false with errno set when the lock cannot be had.
-    bool take() {
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_.get() < 0) {
-            return false;
+            ThrowErrno(folder);
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                return false;
+                ThrowErrno(folder);
             }
             if (std::chrono::steady_clock::now() > end) {
                 errno = EWOULDBLOCK;
-                return false;
+                ThrowErrno(folder);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     }
 
   private:
@@ -57,19 +83,10 @@
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
-    // Looked at before it is read: reading a pipe would block for ever.
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            usable_ = false;
-            fail(S_ISDIR(st.st_mode) ? Reason(EISDIR) : std::string("Not a regular file"));
-            return;
-        }
-        if (static_cast<std::uint64_t>(st.st_size) > kLargestFile) {
-            usable_ = false;
-            fail("it is larger than 1 MiB, so it was left as it is and the defaults are used");
-            return;
-        }
+    if (auto reason = WhyUnusable(path_)) {
+        usable_ = false;
+        fail(std::move(*reason));
+        return;
     }
     if (const auto text = currentText()) {
         values_ = ParseSettingsText(*text);
@@ -91,23 +108,17 @@
     }
     std::string text;
     char chunk[16384];
-    for (;;) {
-        const auto n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    while (const auto n = ReadSome(fd.get(), chunk, sizeof chunk)) {
         if (n < 0) {
             fail(Reason(errno));
             return std::nullopt;
-        }
-        if (n == 0) {
-            return text;
         }
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.size() > kLargestFile) {
             return std::nullopt;  // grown meanwhile: left as it is
         }
     }
+    return text;
 }
 
 std::string SettingsFile::read(std::string_view key, std::string_view fallback) const {
@@ -126,26 +137,21 @@
     const auto folder = ContainingFolder(path_);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    // Another running copy may have written since: its lines are kept too.
-    FolderLock lock(folder);
-    if (!lock.take()) {
-        fail(Reason(errno));
-        return;
-    }
-    const auto current = currentText();
-    if (!current) {
-        return;
-    }
-    const auto updated = UpdateSettingsText(*current, key, text);
     try {
+        // Another running copy may have written since: its lines are kept too.
+        const FolderLock lock(folder);
+        const auto current = currentText();
+        if (!current) {
+            return;
+        }
+        const auto updated = UpdateSettingsText(*current, key, text);
         const auto replacement = NativeFileSystem().openReplacement(path_);
         replacement->write(updated);
         replacement->commit();
+        values_ = ParseSettingsText(updated);
     } catch (const std::system_error& e) {
         fail(e.code().message());
-        return;
     }
-    values_ = ParseSettingsText(updated);
 }
 
 }  // namespace tessaline::platform
